On Linux systems whose kernel or container does not offer everything the directory listing asks for, the sweep goes wrong in two ways. Where statx is refused, inspecting a file fails although the older stat calls would answer; if the refusal is EPERM, directories cannot be opened either. Where statx works but does not mark mount roots, a bind mount of the same file system is entered as if it were part of the tree. Files there should be inspected normally and bind mounts left alone wherever the system can tell them apart. Running out of descriptors while telling must be reported as a failure. Kernels that mark mount roots should behave as today.

There are two places where this code depends on statx, and they treat its absence differently. Identify, which says who an open directory is, falls back to fstat when statx fails with ENOSYS. InspectChild, which supplies the size, mode and write time of a file, has its fstatat form only in the #else branch, so it exists only when the headers lack STATX_SIZE. A binary built with current headers and run where statx is refused opens its directories and then fails on the files in them.

ENOSYS is not the only form of refusal. A container's system call filter that predates statx may answer EPERM for it. Identify takes that as a real failure and gives up, so there even the first directory cannot be opened. statx has no documented use for EPERM of its own, so I treat both values as "the call is not to be had". If a file system really does mean EPERM, asking fstat or fstatat costs one more call, and an error from that call is still reported.

The second gap concerns mounts. OpenChild leaves a child alone when its device differs from the parent's or when MountRoot is set. A bind mount of a directory from the same file system has the same device, so only MountRoot can give it away. MountRoot is set only when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, which kernels report from Linux 5.8 on. On an older kernel the mask lacks the bit, MountRoot is false, and the child is entered. The fstat fallback never sets MountRoot at all.

This matters because the program deletes files. A user who bind-mounts a data directory below the tree being swept gets a different set of deletions depending on the kernel. platform.h says that OpenChild returns null with a clear status for the root of another file system, and the present check clearly means to treat every mount point that way.

What distinguishes the two sides of a bind mount on an older kernel is the mount id. Two descriptors on one device that are reached through different mounts have different ids. I therefore keep a Mount field in TIdentity beside MountRoot and fill it only when the kernel has not answered the mount root question. OpenChild then also refuses a child whose known mount id differs from the parent's known one.

There are two ways to get the id, and I want both. name_to_handle_at with AT_EMPTY_PATH and a handle size of zero writes the mount id and fails with EOVERFLOW, because there is no room for the handle. It is one cheap call and needs no /proc. It does not work on file systems without file handles, and a filter may block it. The alternative is the mnt_id line in /proc/self/fdinfo, which does not depend on the file system but needs /proc mounted. Trying the handle call first and the text second covers most systems. Both report the same number, so a parent identified one way can be compared with a child identified the other way.

I do not test the return value of name_to_handle_at. What counts is whether the kernel wrote an id, so FindMount starts with NoMount, which is -1, and checks whether it has changed. Kernel ids are not negative, so NoMount cannot be confused with a real one. If neither source answers, Mount stays NoMount and only the device comparison decides, which is what happens today on such a system.

One failure must not be taken for "unknown". Reading fdinfo needs a descriptor for a moment, and the walk may already hold as many as the process is allowed. If open fails with EMFILE or ENFILE and I ignored it, a bind mount could be entered merely because descriptors were scarce. FindMount therefore returns false with the error in those two cases, and Identify passes it on. platform.h gives such errors the NoHandles kind, so that the walk can close a handle and make the call again. That retry probably covers this case without change, since it arrives through OpenChild like a failed openat.

Take a parent on device 8:1 with mount id 29, and a child that is a bind mount from the same device with mount id 41, on a kernel that does not mark mount roots. Under the present lines the devices are equal and MountRoot is false, so OpenChild builds a listing for the child. Under the new lines, if the handle call gives nothing, the fdinfo text contains "mnt_id:" followed by a tab and 41. ParseMountId returns 41, which differs from 29, and OpenChild returns null with the status clear. An ordinary subdirectory reports 29 and is entered as before.

For the inspection, take a file of 120 bytes with mode 0444 where statx fails with ENOSYS. At present InspectChild returns FromErrno(ENOSYS) and Info is not filled. With the change, InspectByStat fills in the size 120, sets ReadOnly because no write bit is present, checks the file against the output files, and gives the modification time from st_mtim. The caller gets a clear status and can go on to its own decision about the file.

I turn the old #else body into a function that both the run-time fallback and the build without STATX_SIZE call, so that the two cannot drift apart. The read-only rule moves into IsReadOnly for the same reason: the statx and fstatat paths both need it, and a symbolic link must not count as read-only in either. One limit remains: fstatat has no counterpart to AT_STATX_FORCE_SYNC, so a run that selects by age gets a network file's times as fresh as a plain stat gives them. The comment on InspectByStat says so.

I considered remembering that statx was refused, to save the failed call on every file. InspectChild may run on helper threads, so that would need shared atomic state to save one quick failure on old systems. It is not worth it here. Where the kernel marks mount roots, Identify returns straight after reading the attribute and FindMount is never reached, so the cost there does not change. Elsewhere each directory that is opened costs at least one more call.

The starting directory needs no special rule. If the user names a mount point, it is identified with its own mount id, and its children are compared with that id. Only a step down into a different mount is refused. A parent that is opened again is identified afresh, so its Mount is right for later children too.

A test should pin down both halves under a system call filter. With statx made to fail once with ENOSYS and once with EPERM, a directory should open, and a file's size, read-only mark and write time should match what fstatat says. With a bind mount made in a private mount namespace, OpenChild should return null with a clear status, both with statx working and with it refused. A sibling directory should still be entered. A further case with name_to_handle_at refused as well would exercise the fdinfo route, and lowering the descriptor limit there should yield a failure and not an opened child.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -37,11 +38,71 @@
   return false;
 }
 
+// Whether a statx that failed with Error was refused as a call: by a kernel
+// older than it (ENOSYS), or by a container's filter that does not know it
+// (EPERM, which statx itself has no use for). The older calls then answer.
+bool StatxRefused(int Error) { return Error == ENOSYS || Error == EPERM; }
+
+// Stands for a mount that is not known: the kernel's ids are not negative.
+constexpr int NoMount = -1;
+
 struct TIdentity {
   dev_t Device = 0;
   ino_t Inode = 0;
+  // Whether a mount is rooted here, where the kernel marks it.
   bool MountRoot = false;
+  // Where it does not: the mount the directory is reached through, or
+  // NoMount where that cannot be told either.
+  int Mount = NoMount;
 };
+
+// The mount id in the text of a /proc/self/fdinfo file: the number on the
+// line that starts with "mnt_id:". NoMount where there is none.
+int ParseMountId(std::string_view Text) {
+  constexpr std::string_view Key = "mnt_id:";
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::string_view Line = Text.substr(Start, Text.find('\n', Start) - Start);
+    Start += Line.size() + 1;
+    if (!Line.starts_with(Key)) continue;
+    Line.remove_prefix(Key.size());
+    while (!Line.empty() && (Line[0] == '\t' || Line[0] == ' ')) Line.remove_prefix(1);
+    int Mount = NoMount;  // left as it is where no number follows
+    std::from_chars(Line.data(), Line.data() + Line.size(), Mount);
+    return Mount;
+  }
+  return NoMount;
+}
+
+// Finds the mount that Fd is reached through, for a kernel that does not
+// mark mount roots (before Linux 5.8). Mount stays as it is where nothing
+// tells it. False, with Error set, only when descriptors have run out: that
+// is no answer, and the call can be made again once one is closed.
+bool FindMount(int Fd, int& Mount, int& Error) {
+  // With no room for the handle the call fails (EOVERFLOW), but the kernel
+  // gives the mount id all the same.
+  struct file_handle Handle;
+  Handle.handle_bytes = 0;
+  Handle.handle_type = 0;
+  int Found = NoMount;
+  static_cast<void>(::name_to_handle_at(Fd, "", &Handle, &Found, AT_EMPTY_PATH));
+  if (Found != NoMount) {
+    Mount = Found;
+    return true;
+  }
+  // A file system without handles, or a filter that refuses the call.
+  const std::string Path = "/proc/self/fdinfo/" + std::to_string(Fd);
+  TFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File) {
+    if (errno != EMFILE && errno != ENFILE) return true;
+    Error = errno;
+    return false;
+  }
+  char Text[512];
+  const ssize_t Got = RetryOnEintr([&] { return ::read(File.Get(), Text, sizeof Text); });
+  if (Got > 0) Mount = ParseMountId({Text, static_cast<std::size_t>(Got)});
+  return true;
+}
 
 bool Identify(int Fd, TIdentity& Id, int& Error) {
 #ifdef STATX_ATTR_MOUNT_ROOT
@@ -49,11 +110,11 @@
   if (::statx(Fd, "", AT_EMPTY_PATH, STATX_INO, &Stx) == 0) {
     Id.Device = makedev(Stx.stx_dev_major, Stx.stx_dev_minor);
     Id.Inode = Stx.stx_ino;
-    Id.MountRoot = (Stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                   (Stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (!(Stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return FindMount(Fd, Id.Mount, Error);
+    Id.MountRoot = (Stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return true;
   }
-  if (errno != ENOSYS) {
+  if (!StatxRefused(errno)) {
     Error = errno;
     return false;
   }
@@ -65,7 +126,7 @@
   }
   Id.Device = St.st_dev;
   Id.Inode = St.st_ino;
-  return true;
+  return FindMount(Fd, Id.Mount, Error);
 }
 
 // Opens the directory Name under Dir, never following a link, and tells
@@ -78,6 +139,25 @@
   }
   if (!Identify(Opened.Get(), Id, Error)) Opened.Reset();
   return Opened;
+}
+
+// Write permission for nobody is the POSIX form of the read-only mark.
+bool IsReadOnly(mode_t Mode) { return !S_ISLNK(Mode) && (Mode & 0222) == 0; }
+
+// Inspects the child Name of Dir where statx is not to be had. A network
+// file's times are as fresh as a plain stat gives them: there is no asking
+// for more here.
+TFsStatus InspectByStat(int Dir, const char* Name, TFileInfo& Info) {
+  struct stat St;
+  if (::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
+  Info.Device = St.st_dev;
+  Info.Index = St.st_ino;
+  Info.Size = static_cast<std::uint64_t>(St.st_size);
+  Info.ReadOnly = IsReadOnly(St.st_mode);
+  Info.IsOutput = IsOutputFile(St.st_dev, St.st_ino);
+  Info.WriteTimeKnown = true;
+  Info.WriteTime = {St.st_mtim.tv_sec, static_cast<std::uint32_t>(St.st_mtim.tv_nsec)};
+  return {};
 }
 
 class TLinuxListing final : public TDirListing {
@@ -106,8 +186,10 @@
       Status = FromErrno(Error);
       return nullptr;
     }
-    // Another file system's mount point is not part of this tree.
-    if (ChildId.Device != Id.Device || ChildId.MountRoot) return nullptr;
+    // Another file system's mount point is not part of this tree, nor is
+    // another mount of this one (a bind mount).
+    const bool OtherMount = ChildId.Mount != NoMount && Id.Mount != NoMount && ChildId.Mount != Id.Mount;
+    if (ChildId.Device != Id.Device || ChildId.MountRoot || OtherMount) return nullptr;
     return std::make_unique<TLinuxListing>(std::move(Child), ChildId);
   }
 
@@ -140,36 +222,27 @@
 
   TFsStatus InspectChild(const TDirEntry& Entry, TFileInfo& Info) const override {
     const char* Name = Entry.Name;
-    mode_t Mode;
 #ifdef STATX_SIZE
     // Only the size, the mode, the inode (which the device comes with) and
     // the last write time: the file system need not fill the rest, and
     // says in the mask whether it keeps a time at all.
     struct statx Stx;
     if (::statx(Fd.Get(), Name, AT_SYMLINK_NOFOLLOW | StatxSync, STATX_SIZE | STATX_MODE | STATX_INO | STATX_MTIME,
-                &Stx) != 0)
-      return FromErrno(errno);
+                &Stx) != 0) {
+      if (!StatxRefused(errno)) return FromErrno(errno);
+      return InspectByStat(Fd.Get(), Name, Info);
+    }
     Info.Device = makedev(Stx.stx_dev_major, Stx.stx_dev_minor);
     Info.Index = Stx.stx_ino;
     Info.Size = Stx.stx_size;
-    Mode = Stx.stx_mode;
+    Info.ReadOnly = IsReadOnly(Stx.stx_mode);
     Info.IsOutput = IsOutputFile(Info.Device, Info.Index);
     Info.WriteTimeKnown = (Stx.stx_mask & STATX_MTIME) != 0;
     Info.WriteTime = {Stx.stx_mtime.tv_sec, Stx.stx_mtime.tv_nsec};
+    return {};
 #else
-    struct stat St;
-    if (::fstatat(Fd.Get(), Name, &St, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
-    Info.Device = St.st_dev;
-    Info.Index = St.st_ino;
-    Info.Size = static_cast<std::uint64_t>(St.st_size);
-    Mode = St.st_mode;
-    Info.IsOutput = IsOutputFile(St.st_dev, St.st_ino);
-    Info.WriteTimeKnown = true;
-    Info.WriteTime = {St.st_mtim.tv_sec, static_cast<std::uint32_t>(St.st_mtim.tv_nsec)};
+    return InspectByStat(Fd.Get(), Name, Info);
 #endif
-    // Write permission for nobody is the POSIX form of the read-only mark.
-    Info.ReadOnly = !S_ISLNK(Mode) && (Mode & 0222) == 0;
-    return {};
   }
 
   TFsStatus RemoveChild(const TDirEntry& Entry) override {
